When a running browser writes to a cached file while that file is being dug, the pass can keep a copy that mixes old and new bytes, or only the beginning of the file, and still record it as copied. An identical file in the tree can be accepted the same way. A file found to have been written during its copy or comparison should be read again from a fresh open, up to three readings in all. If it was written during each of them, nothing should be kept, and it should be recorded as missing with a reason saying so.

At present stagefile() opens the source, keeps the size reported at that moment in size, and uses it for everything that follows. After the name is chosen, stagecopy() is told to copy exactly size bytes, and a true result leads straight to DigOutcome::copied. Nothing asks whether the source still stands as it did at the open. The folders being dug belong to browsers that may well be running, so a write during that window is quite ordinary.

Take a source a.jpg that holds the 5 bytes "first", and suppose that the browser appends the 7 bytes " second" after the open but before the copy. The present lines still copy with size equal to 5, so the tree receives "first" while the source holds 12 bytes, and the outcome is copied. With a check after the copy, the source reports 12 against the 5 expected, so this copy is dropped and the file is opened again. The second reading starts with size equal to 12 and stages all 12 bytes.

A file that shrinks fails differently. If the same 5 bytes are cut to 2 before the copy, stagecopy() is asked for more bytes than exist and probably returns false, so the file ends as failed with whatever text ec carries. That blames the copy for something the source did. I therefore ask about the source whether or not stagecopy() succeeded, and only then look at the copy's own error. The next reading sees a 2-byte file and can copy it normally.

The NameState::same branch needs the same question. It accepts a file in the tree on the strength of a comparison with the source, and a write during that comparison makes the answer worthless. I check there before p.outcome is set and before *sumfd is duplicated. The opposite mistake, where a half-written source looks different from its identical copy and moves on to a "_2" name, is also covered: that path ends in a copy, the check after the copy sends the file round again, and the name is then chosen afresh.

For the check itself, fileidentity() already gives size, modifiedns and changedns for an open descriptor. Comparing whole FileIdentity values is tempting, but changedns also moves when a file is merely unlinked or has its mode changed. If a browser evicts a file during the copy, the open descriptor still yields all of its bytes, and today that copy is kept. A whole comparison would throw it away, and the second open would then find nothing. I compare only the size and the modification time. The device and inode cannot differ, because both queries go through the same descriptor.

This choice has a price: a same-size write whose modification time is put back afterwards goes unnoticed, as does one that falls within the file system's timestamp granularity. I accept that for a browser's cache. The size is compared with the value from the open, not with the one in the later FileIdentity. That way growth between the open and the first query is still noticed.

I could report the file as missing at the first sign of a write, but most such writes are probably short, and the file is complete a moment later. Reading again recovers those cases cheaply. The number of readings has to be bounded, because a file that is still downloading may change every time, so I stop at three and do not sleep between them, since a pass should not wait on one file. After the third, p and d are reset, which leaves the default outcome missing and a size of -1, and the reason says that the file kept changing.

To repeat the work, the present body becomes an internal readonce() with a changed flag, and stagefile() keeps its signature and loops over it. Each reading begins by resetting p, d and *sumfd, and both changed paths return before a descriptor is duplicated, so none leaks and *sumfd is -1 when the file is given up. A false result still goes straight back to the caller. DigSession calls stagefile() in a while loop on exactly that result, so its contract must not move.

One difference for callers is that held may be asked again on each reading. It answers whether a waiting file will take a path, so repeated questions should do no harm.

That callback also gives tests a precise way in, because it is probably asked while the name is chosen, after the open and before the copy. A callback that appends to the source on its first call and returns false should lead to copied with the full 12 bytes. One that appends on every call should lead to missing, a reason, no descriptor and nothing left in the class folder. A third test should unlink the source from the callback and expect the copy to be kept. Changing the size in the first two keeps them independent of timestamp granularity.

@@ -34,6 +34,18 @@
     if (other.fd < 0 || othersize != size)
         return false;
     return samecontent(source, other.fd, size, ec);
+}
+
+// How often a file that is written while it is read is read before the pass gives it up.
+constexpr int maxreadings = 3;
+
+// True when the open source was written or cut since it had this size and modification time.
+// The change time is left out: it also moves when the file is only unlinked or has its mode
+// changed, and its bytes can still be read whole then.
+bool rewritten(int source, long long size, qint64 modifiedns)
+{
+    const FileIdentity now = fileidentity(source);
+    return now.size != size || now.modifiedns != modifiedns;
 }
 
 // A site's folders below the tree, made as needed one level at a time, never through a link.
@@ -165,12 +177,12 @@
     return true;
 }
 
-} // namespace
-
-bool stagefile(int sourcefolderfd, const QString &name, const QString &type,
-               const QString &downloaddir, const SiteTarget *site, ClassFolders &folders,
-               const std::function<bool(const QString &)> &held, PendingFile &p, DigDetail &d,
-               int *sumfd)
+// One reading of a file for stagefile(), from its opening on. `changed` is set when the source
+// was written meanwhile: nothing of this reading is to be kept then.
+bool readonce(int sourcefolderfd, const QString &name, const QString &type,
+              const QString &downloaddir, const SiteTarget *site, ClassFolders &folders,
+              const std::function<bool(const QString &)> &held, PendingFile &p, DigDetail &d,
+              int *sumfd, bool &changed)
 {
     p = PendingFile();
     d = DigDetail();
@@ -188,6 +200,7 @@
             ec == std::errc::not_supported ? QStringLiteral("not a plain file") : reasonof(ec);
         return true;
     }
+    const qint64 modifiedns = fileidentity(source.fd).modifiedns;
     d.size = p.size = size;
     if (!preparetarget(name, type, downloaddir, site, folders, p, d))
         return true;
@@ -203,6 +216,10 @@
         d.reason = choice.reason;
         return true;
     case NameState::same:
+        if (rewritten(source.fd, size, modifiedns)) {
+            changed = true;
+            return true;
+        }
         p.outcome = DigOutcome::same;
         if (sumfd)
             *sumfd = ::fcntl(source.fd, F_DUPFD_CLOEXEC, 0);
@@ -210,13 +227,42 @@
     case NameState::free:
         break;
     }
-    if (!stagecopy(source.fd, size, p.targetfd, p.copy, ec)) {
+    const bool copied = stagecopy(source.fd, size, p.targetfd, p.copy, ec);
+    // Asked after a failed copy too: a source cut short meanwhile may be what ended it.
+    if (rewritten(source.fd, size, modifiedns)) {
+        discardcopy(p.copy);
+        changed = true;
+        return true;
+    }
+    if (!copied) {
         d.reason = reasonof(ec);
         return true;
     }
     p.outcome = DigOutcome::copied;
     if (sumfd)
         *sumfd = ::fcntl(p.copy.fd, F_DUPFD_CLOEXEC, 0); // the bytes now in the tree
+    return true;
+}
+
+} // namespace
+
+bool stagefile(int sourcefolderfd, const QString &name, const QString &type,
+               const QString &downloaddir, const SiteTarget *site, ClassFolders &folders,
+               const std::function<bool(const QString &)> &held, PendingFile &p, DigDetail &d,
+               int *sumfd)
+{
+    for (int reading = 0; reading < maxreadings; ++reading) {
+        bool changed = false;
+        if (!readonce(sourcefolderfd, name, type, downloaddir, site, folders, held, p, d, sumfd,
+                      changed))
+            return false;
+        if (!changed)
+            return true;
+    }
+    // Written during every reading: missing for this pass.
+    p = PendingFile();
+    d = DigDetail();
+    d.reason = QStringLiteral("the file kept changing while it was read");
     return true;
 }
 
